A stored window layout that is damaged but long enough to parse is handed to the workbench as good. A negative or absurdly large column width, or a detail pane byte that is neither 0 nor 1, should make the layout read as not remembered. An out-of-range bytes pane font size should fall back to the system's size, with the rest of the layout kept. Saving has the matching problem: a layout whose columns would be refused on reading still replaces a good one. Such a layout should leave the earlier one in place, so that the user does not lose it.

`Layout()` already takes the view that a damaged value means nothing is remembered: too many columns give `std::nullopt`, and so does a `core::ArchiveException`. Those checks catch wrong counts and missing bytes, but not wrong contents. Each column width goes straight from `ar.ReadI32()` into `layout.columns`, the detail pane byte is compared only with 0, and the font size is taken as it comes. Any four bytes make a valid 32-bit integer, so the archive has no reason to throw.

Take a stored layout with the widths 120 and -5, otherwise intact. At present `Layout()` returns a layout whose `columns` holds 120 and -5, and the code that applies it has to cope with a negative width. With the new check the same bytes give `std::nullopt`, as a layout with 17 columns already does. A width of 0 stays valid, because a hidden column can plausibly report it. The upper bound is 16777215, which is the largest size a Qt widget can have, so no width taken from a real window should reach beyond it.

The saving side has a related weakness. `SetLayout` starts writing without looking at what it was given, so a layout with 17 columns goes into the store and replaces whatever was there. The next `Layout()` sees a count above `kMaxColumns` and refuses it, and the usable layout from before is gone. Tightening only the reading would widen this trap, since a negative width would then also be stored and later refused. I therefore want a single column test that both directions call, so that the two cannot drift apart.

When the test fails on saving, I return before anything is written. The alternative is to shorten the list to 16 columns or to clamp the widths, but that would store a layout the user never had. Keeping the earlier one is the milder outcome, and failing to remember a layout is already acceptable here, because the result of `WriteBinary` is discarded. The application calls `SetLayout` as a plain statement and expects no answer, so returning early asks nothing new of it.

The font size needs a different treatment. Its value 0 already means that the system decides, so there is a natural fallback for this one field. If the stored size is 2000000000, the present code passes that number on, while the new code gives 0 and keeps the splitter, the columns and the level. A negative size is treated the same way. Refusing the whole layout would be stricter, but Qt itself reports a point size of -1 for a font set in pixels, so a -1 may be an honest value and not a sign of damage. I set the upper limit at 1000 points, far above a readable size, so that it should not collide with any zoom limit the bytes pane has; that limit still has to be checked. The same fallback applies on saving, so that the stored size is the one that reads back.

The detail pane byte is simpler. `SetLayout` writes only 1 or 0, so a 2 cannot come from it, yet today it counts as true. I treat it as damage to the whole layout, because the field has no neutral value to fall back to.

Some things deliberately stay as they are. The count check before the loop remains, because it bounds the reading before any width is looked at. A layout that ends before the font size still reads and leaves `bytesPoints` at its default. Bytes after the font size are still accepted, since the format evidently grows at its end. I put no bound on `level`, because the number of summary levels is not known here. The order and width of the stored fields do not change, so existing good layouts read as before.

Tests should write raw values into the store and check that a width of -1 or 16777216 and a detail pane byte of 2 each give no layout, while widths of 0 and 16777215 are accepted. Font sizes of -1 and 1001 should read as 0 with the other fields intact, and 1000 should survive. For saving, a good layout followed by one with 17 columns should still give the good one back, and a layout with exactly 16 columns should make the round trip.

@@ -15,6 +15,10 @@
 constexpr std::string_view kRecentFiltersValue = "Recent Filters";
 // More columns than a packet list has is a damaged value.
 constexpr std::uint32_t kMaxColumns = 16;
+// No Qt widget is wider than this, so no column is either.
+constexpr int kMaxColumnWidth = (1 << 24) - 1;
+// Far above any size the bytes pane can be read at.
+constexpr int kMaxBytesPoints = 1000;
 
 // Qt's state blobs are a few hundred bytes: copied, never reinterpreted.
 std::vector<std::uint8_t> Bytes(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -24,6 +28,21 @@
     blob.reserve(static_cast<qsizetype>(bytes.size()));
     for (const std::uint8_t b : bytes) blob.append(static_cast<char>(b));
     return blob;
+}
+
+// Asked of a layout read back and of one about to be kept, so that none is stored that
+// would be refused later. A hidden column may have the width 0.
+bool ColumnsFit(const QList<int>& columns) {
+    if (columns.size() > static_cast<qsizetype>(kMaxColumns)) return false;
+    for (const int width : columns) {
+        if (width < 0 || width > kMaxColumnWidth) return false;
+    }
+    return true;
+}
+
+// A font size out of range is no reason to lose the layout: 0 leaves it to the system.
+int PointsOrSystem(int points) {
+    return points >= 0 && points <= kMaxBytesPoints ? points : 0;
 }
 }  // namespace
 
@@ -61,10 +80,14 @@
         const std::uint32_t columns = ar.ReadCount();
         if (columns > kMaxColumns) return std::nullopt;
         for (std::uint32_t c = 0; c < columns; ++c) layout.columns << ar.ReadI32();
+        if (!ColumnsFit(layout.columns)) return std::nullopt;
         layout.level = ar.ReadU32();
-        layout.detailText = ar.ReadU8() != 0;
+        // Stored as 0 or 1; anything else is damage.
+        const std::uint8_t detailText = ar.ReadU8();
+        if (detailText > 1) return std::nullopt;
+        layout.detailText = detailText != 0;
         // Kept after the rest, so that a layout stored before it still reads.
-        if (ar.Remaining() != 0) layout.bytesPoints = ar.ReadI32();
+        if (ar.Remaining() != 0) layout.bytesPoints = PointsOrSystem(ar.ReadI32());
         return layout;
     } catch (const core::ArchiveException&) {
         return std::nullopt;
@@ -72,6 +95,8 @@
 }
 
 void WorkbenchSettings::SetLayout(const WindowLayout& layout) {
+    // Layout() would refuse it: the one kept before is worth more.
+    if (!ColumnsFit(layout.columns)) return;
     std::vector<std::uint8_t> bytes;
     core::Archive ar(bytes);
     ar.WriteU32(core::kSchema);
@@ -81,7 +106,7 @@
     for (int width : layout.columns) ar.WriteI32(width);
     ar.WriteU32(layout.level);
     ar.WriteU8(layout.detailText ? 1 : 0);
-    ar.WriteI32(layout.bytesPoints);
+    ar.WriteI32(PointsOrSystem(layout.bytesPoints));
     (void)m_store.WriteBinary(kLayoutValue, bytes);
 }
 
